When a Mantel test goes wrong because of its samples, the output does not say which samples are at fault. If used labels cannot be matched, the result file and the log only say "Label(s) not found", so the user has to compare the lists by hand. Both should name every label that has no match and say which matrix lacks it. Also, when the FST of a pair is outside the range of the chosen transform, Y silently receives a fixed bound that can dominate the correlation. The log should list those pairs. Computed values and existing texts must stay unchanged.

The label failure starts in match_labels. It walks the used labels, looks for a row y in the source of Y and a row x in the user matrices, and returns false as soon as one of the two is negative. The caller therefore knows that something is missing, but not which label, nor which side failed. The text that do_mantel_test writes after that can only point at the DistMatMantel and UsedYMatrixLabels sections in general.

The second problem is quieter. FstMatr_funct returns -1e7 for an FST of 0 or less under log_fst, log_slatkinlinearfst and nm. For an FST of 1 or more it returns 1e7 under slatkinlinearfst and 16.118 under log_slatkinlinearfst. These are stand-ins, not transformed values, but the function returns a plain double, so its caller cannot tell one from the other.

The bounds matter because of their size. Take log_fst with three samples A, B and C, where the FST is 0 for A and B, 0.2 for A and C, and 0.1 for B and C. Y holds -1e7, about -1.609 and about -2.303. The correlation then says almost nothing except that A and B are the odd pair. Today a user can find the cause only by spotting the large number in the printed Y matrix and working back to the two labels. With the change, the log says that 1 of 3 Y values is a fixed bound and gives the pair "B" and "A" with its FST of 0 and its Y of -1e+07.

I do not want to change the bounds themselves. Dropping such pairs or choosing other limits would alter statistics and P values of existing projects that have such pairs, and that is a scientific decision, not a reporting one. The transforms must therefore return exactly the same numbers as now, with an extra flag that says whether the number is a bound.

That flag decides the structure. FstMatr_funct is a declared member that returns a double, so its signature has to stay. I move the formulas into file-local functions that return a value together with the flag, and FstMatr_funct hands back only the value. Recognising a bound afterwards by comparing Y with -1e7 would be shorter, but it would repeat the limits in a second place and could mistake a computed value for a bound. Keeping the decision next to the formula avoids both.

The order of the conditions needs care when the formulas move. For fst and slatkinlinearfst the diagonal has no special case, while for the other three kinds it is 0 before any limit is checked. Under slatkinlinearfst an FST of 0 or less still goes through F / (1 - F), so -0.1 gives about -0.0909 and is not a bound. Only the upper limit replaces a value there, so one check for F >= 1.0 before the formula is enough. An FST that is not a number fails every comparison and still comes out as not a number. An unrecognised kind still gives 0.

For the labels, match_labels has to finish its loop instead of leaving early. Positions is only declared in the header and defined in this file, so it can carry two more lists: the used labels without a Y row and those without an X row. The function keeps its signature and still returns true only when every label has both rows. I let y and x receive -1 for a missing label, so that the lists stay parallel. The caller abandons the test in that case, so these entries never index a matrix.

As an example, take the used labels "North", "Soth" and "Est", where the samples and the row labels are called "North", "South" and "East". The present code stops at "Soth" and prints only the general text. After the user corrects that label, the next run fails again on "Est". With the new lines, both labels are listed in the first run, once under the pairwise FST matrix and once under X1. If the section uses the right sample name but the row labels have the typing error, only the X1 list appears, which tells the user where to look.

The wording must also be right for a label that exists but lies beyond a matrix dimension, because match_labels treats it as absent. "Not among the samples" would be false there, so I say that the label has no row in the matrix, which is true in both cases. For a partial test, x has to fit both X1 and X2, so the text speaks of each of the two. With a custom Y, the Y side is called the user Y matrix.

A null sample array needs one remark. do_mantel_test reports it as the same label failure without calling match_labels, so both lists are empty and nothing is added to the general text. I keep that, because no label has been checked at that point. Moving the null check into the matching would also let a custom Y run without samples, which is refused today.

The two reports go to different places on purpose. The label failure already writes its text to both the log and the result file, and the test is abandoned, so the names follow that text in both. The bounded pairs belong to a test that does run. Its result file has a fixed sequence of matrices and statistics, and the bounds already show in the printed Y. Putting the pair list in the log leaves that layout alone, so anything that reads the results finds what it finds today.

The bounded pairs are collected from the strict lower triangle only. Each pair then appears once, and the total beside the count is n(n - 1) / 2. The check for the diagonal uses the source rows, as FstMatr_funct does, so a label used twice gives a zero and not a false report. A custom Y has no transform and yields no pairs. I do not cap the list, because the printed matrices already grow with the square of the number of labels.

This reads the FST of each pair a second time, separately from the loop that fills Y. Collecting the pairs inside that loop would save the second pass, but it would mix reporting into code that builds three matrices. The extra cost is one transform per pair, which should be small next to the permutations.

Tests should pin the numbers first: each kind of Y at FST values of -0.1, 0, 0.2, 1 and 1.2, on and off the diagonal, has to give what it gives now. Then a section with two wrong labels should name both in the log and in the result file, and a label missing only from the row labels should appear only on the X side. Finally, a log_fst test with one zero FST should list that single pair in the log and leave the result file as it is today, and a test without bounds should add nothing to the log.

@@ -1,6 +1,8 @@
 // The simple and partial Mantel tests of a project's Mantel section, run on
 // the pairwise FST matrix of an analysis pass and written to the result
-// file: labels, matrices, statistics and their permutation P values.
+// file: labels, matrices, statistics and their permutation P values. Used
+// labels that have no row in a matrix are named there and in the log; the
+// pairs whose Y value is a fixed bound are listed in the log.
 
 #include <cmath>
 #include <ctime>
@@ -10,7 +12,10 @@
 #include <vector>
 
 #include "core/Errors.h"
+#include "core/MY_TArrayAsVector.h"
 #include "core/TJSOut.h"
+#include "core/TriMat.h"
+#include "core/my_string.h"
 #include "core/timing.h"
 #include "data/Population.h"
 #include "mantel/Mantel.h"
@@ -32,6 +37,14 @@
     return -1;
 }
 
+// The first of the samples named `label` among the first `usable` ones; -1
+// when none is. A null sample is skipped.
+int sample_position(Population** samples, my_string const& label, int usable) {
+    for (int s = 0; s < usable; ++s)
+        if (samples[s] != nullptr && samples[s]->name == label) return s;
+    return -1;
+}
+
 // Every value below the diagonal the same: no variance to correlate.
 bool constant_matrix(RectMat const& m) {
     RectMat& read = const_cast<RectMat&>(m);  // element access is not const
@@ -47,58 +60,139 @@
 // scale: 1 - r^2 within rounding of 0.
 bool collinear(double r) { return !(1.0 - r * r > 1e-10); }
 
+// The fixed values that stand in for Y where the FST is outside the range of
+// a transform.
+constexpr double kLowBound = -1e7;
+constexpr double kHighBound = 1e7;
+constexpr double kLogHighBound = 16.11809565095832;  // ln(1e7)
+
+// A Y value made from an FST, and whether it is one of the bounds above
+// instead of the result of the formula.
+struct YValue {
+    double value;
+    bool bound;
+};
+
+YValue computed(double v) { return {v, false}; }
+YValue at_bound(double v) { return {v, true}; }
+
+YValue log_fst_value(double F) {
+    if (F <= 0.0) return at_bound(kLowBound);
+    return computed(std::log(F));
+}
+
+// A negative F is transformed like any other. An F of 1 or more would make
+// the denominator zero or negative, so the result is capped instead.
+YValue slatkin_linear_value(double F) {
+    if (F >= 1.0) return at_bound(kHighBound);
+    return computed(F / (1.0 - F));
+}
+
+YValue log_slatkin_linear_value(double F) {
+    if (F <= 0.0) return at_bound(kLowBound);
+    if (F >= 1.0) return at_bound(kLogHighBound);
+    return computed(std::log(F / (1.0 - F)));
+}
+
+YValue nm_value(double F) {
+    if (F <= 0.0) return at_bound(kLowBound);
+    return computed((1.0 - F) / (2.0 * F));
+}
+
+// The Y value of kind `kind` for the FST F; `same` marks the FST of a sample
+// with itself. An unrecognised kind gives 0.
+YValue y_from_fst(my_string const& kind, double F, bool same) {
+    if (kind == "fst") return computed(F);
+    if (kind == "slatkinlinearfst") return slatkin_linear_value(F);
+    // The diagonal of the remaining kinds is 0 whatever F is, so it never
+    // takes a bound.
+    if (same) return computed(0.0);
+    if (kind == "log_fst") return log_fst_value(F);
+    if (kind == "log_slatkinlinearfst") return log_slatkin_linear_value(F);
+    if (kind == "nm") return nm_value(F);
+    return computed(0.0);
+}
+
 void print_labelled_matrix(std::ostream& os, char const* head, RectMat& m) {
     os << head << std::endl;
     m.display_matrix(os);
     os << "  }\n" << std::endl;
 }
 
+// Names the used labels at the positions `missing`, which have no row in
+// `source`; writes nothing when there are none.
+void list_missing_labels(std::ostream& os, char const* source, MY_TArrayAsVector<my_string> const& labels,
+                         std::vector<long> const& missing) {
+    if (missing.empty()) return;
+    os << "  Labels without a row in " << source << ":\n";
+    for (long const k : missing) os << "   \"" << labels.data[k] << "\"\n";
+    os << std::flush;
+}
+
+// Two used labels (row > column, counted in the used labels) whose Y value is
+// a bound, with the FST that led to it.
+struct BoundedPair {
+    int row;
+    int column;
+    double fst;
+    double y;
+};
+
+// The bounded pairs of the strict lower triangle of Y, row after row; `rows`
+// holds the FST row of each used label. A custom Y has no transform, so none.
+std::vector<BoundedPair> bounded_pairs(my_string const& kind, std::vector<int> const& rows, TriMat& fst) {
+    std::vector<BoundedPair> found;
+    if (kind == "custom") return found;
+    int const n = static_cast<int>(rows.size());
+    for (int i = 1; i < n; ++i) {
+        int const a = rows[static_cast<std::size_t>(i)];
+        for (int j = 0; j < i; ++j) {
+            int const b = rows[static_cast<std::size_t>(j)];
+            double const F = fst(a, b);
+            YValue const y = y_from_fst(kind, F, a == b);
+            if (y.bound) found.push_back({i, j, F, y.value});
+        }
+    }
+    return found;
+}
+
+// Lists the bounded pairs by their labels; writes nothing when there are none.
+void report_bounded_pairs(std::ostream& os, my_string const& kind, MY_TArrayAsVector<my_string> const& labels,
+                          std::vector<BoundedPair> const& pairs) {
+    if (pairs.empty()) return;
+    long const n = labels.count;
+    os << "   Mantel::do_mantel_test(...): " << pairs.size() << " of " << n * (n - 1) / 2 << " Y value(s) ("
+       << kind << ") set to a fixed bound," << std::endl;
+    os << "                                FST outside the range of the transform:" << std::endl;
+    for (BoundedPair const& p : pairs)
+        os << "   \"" << labels.data[p.row] << "\" - \"" << labels.data[p.column] << "\": FST = " << p.fst
+           << ", Y = " << p.y << "\n";
+    os << std::flush;
+}
+
 }  // namespace
 
 // Parallel lists with one entry per used label, in order: y is the label's row in the source of Y
-// (FST matrix or user Y matrix), and x is its row in X1 and X2.
+// (FST matrix or user Y matrix), and x is its row in X1 and X2; -1 where there is no such row.
 struct Mantel::Positions {
     std::vector<int> y;
     std::vector<int> x;
+    // Positions, in the used labels, of those without a row y and of those without a row x.
+    std::vector<long> missingY;
+    std::vector<long> missingX;
 };
 
 // Gives the Y value for rows i and j according to the YMatrix name, and 0 for an unrecognised
 // name. For example, F = 0.2 gives 0.25 for slatkinlinearfst, about -1.609 for log_fst and 2 for
 // nm.
 double Mantel::FstMatr_funct(int i, int j, TriMat& fst) {
-    bool const same = i == j;
     if (YMatrix == "custom") return UserYMatrix(i, j);
-    if (YMatrix == "fst") return fst(i, j);
-    double const F = fst(i, j);
-    if (YMatrix == "log_fst") {
-        // The diagonal is 0 whatever fst(i, i) holds, so it never takes the -1e7 branch.
-        if (same) return 0.0;
-        if (F <= 0.0) return -1e7;
-        return std::log(F);
-    }
-    if (YMatrix == "slatkinlinearfst") {
-        if (F <= 0.0) return F / (1.0 - F);
-        // An F of 1 or more would make the denominator zero or negative, so the result is capped
-        // at 1e7 instead.
-        if (F >= 1.0) return 1e7;
-        return F / (1.0 - F);
-    }
-    if (YMatrix == "log_slatkinlinearfst") {
-        if (same) return 0.0;
-        if (F <= 0.0) return -1e7;
-        if (F >= 1.0) return 16.11809565095832;  // ln(1e7)
-        return std::log(F / (1.0 - F));
-    }
-    if (YMatrix == "nm") {
-        if (same) return 0.0;
-        if (F <= 0.0) return -1e7;
-        return (1.0 - F) / (2.0 * F);
-    }
-    return 0.0;
-}
-
-// Fills pos for each used label and returns false at the first label missing from either source,
-// leaving pos partly filled. A null sample is skipped and the first sample whose name matches
+    return y_from_fst(YMatrix, fst(i, j), i == j).value;
+}
+
+// Fills pos for each used label and returns whether all of them have a row in both sources. The
+// search goes on after a missing label, so that pos.missingY and pos.missingX hold every one of
+// them for the message. A null sample is skipped and the first sample whose name matches
 // wins; only the first min(count, fstDim) samples are searched, so y stays inside the FST matrix.
 bool Mantel::match_labels(Population** samples, int count, int fstDim, Positions& pos) const {
     long const n = UsedYMatrixLabels.count;
@@ -117,16 +211,15 @@
             // matrix's dimension.
             y = position_of(YMatrixLabels, label, UserYMatrix.dim);
         } else {
-            int const usable = count < fstDim ? count : fstDim;
-            for (int s = 0; s < usable && y < 0; ++s)
-                if (samples[s] != nullptr && samples[s]->name == label) y = s;
+            y = sample_position(samples, label, count < fstDim ? count : fstDim);
         }
         int const x = position_of(YMatrixLabels, label, xRows);
-        if (y < 0 || x < 0) return false;
+        if (y < 0) pos.missingY.push_back(k);
+        if (x < 0) pos.missingX.push_back(k);
         pos.y.push_back(y);
         pos.x.push_back(x);
     }
-    return true;
+    return pos.missingY.empty() && pos.missingX.empty();
 }
 
 // Returns 1.0 on every path; success or failure shows only in the result text and on the console.
@@ -147,6 +240,15 @@
         os << "  Error while checking matrices, Label(s) not found\n";
         os << "  check the labels defined in the\n";
         os << "  DistMatMantel and UsedYMatrixLabels sections" << std::endl;
+        // Without a sample array no label was looked up: both lists are empty and nothing is named.
+        char const* const ySource = YMatrix == "custom" ? "the user Y matrix" : "the pairwise FST matrix";
+        char const* const xSource = MatrixNumber == 3 ? "each of X1 and X2" : "X1";
+        auto const name_missing = [&](std::ostream& to) {
+            list_missing_labels(to, ySource, UsedYMatrixLabels, pos.missingY);
+            list_missing_labels(to, xSource, UsedYMatrixLabels, pos.missingX);
+        };
+        name_missing(*_AOS_);
+        name_missing(os);
         return 1.0;
     }
 
@@ -208,6 +310,8 @@
     if (partial) print_labelled_matrix(os, "  X2={", W2);
     std::string const yHead = std::string("  Y (") + YMatrix.c_str() + ")={";
     print_labelled_matrix(os, yHead.c_str(), Y);
+    // The result file shows the bounds among the values of Y; the log says which pairs have them.
+    report_bounded_pairs(*_AOS_, YMatrix, UsedYMatrixLabels, bounded_pairs(YMatrix, pos.y, fst));
 
     if (partial) {
         compute_correlation(Y, W1, W2);
